In the update benchmark, `runOnce` deducts the user's file-dialog time in two separate calculations, and its loop treats the last step differently from the others. State the deduction once and treat every step alike, so the total and its split cannot drift apart. The measured figures must stay the same.

Two rules in `runOnce` are harder to follow than they need to be. The first is the user's time. `run.total` is `doneAt - started - userTime`, and after the loop `run.before` repeats the same deduction from `stepAt.front()`. If someone later changes what counts as the user's time and adjusts just one of the two, the total and the part before the first step no longer share a starting point. The second is the end of a step. `next` is `stepAt[s + 1]` except for the last step, where a conditional falls back to `doneAt`.

I name the shifted start once, as `begin = started + userTime`, and measure both figures from it. These are integer clock durations, so subtracting the sum gives exactly what the two successive subtractions give. For the steps, I append `doneAt` to `stepAt` as the closing boundary. Each step then runs from one entry to the following one, and the loop stops one entry earlier. Keeping `doneAt` out of `stepAt` would need a second vector or the conditional that is there now, and neither is simpler.

The order matters when no step line was logged, for example because the update stopped early. Today `stepAt` is then empty, the loop does not run and `run.before` stays 0. Once `doneAt` is in `stepAt`, an emptiness check would always pass, so I compute `run.before` ahead of the append. With `doneAt` as the sole entry, the condition `s + 1 < stepAt.size()` is false at once, and the result is the same. I leave the addition of `run.before` to `run.checks` after the loop, so the floating-point sum keeps its order.

Take `started` at 0 ms, `userTime` of 40 ms, steps at 100 and 300 ms, and `doneAt` at 1000 ms. The present lines give a total of 960 and a `before` of 60, with the steps ending at 300 and 1000. The new lines put `begin` at 40 and give the same four values. A check should pin down this case and the one without steps, where the total is still counted and `before` is 0.

@@ -154,14 +154,20 @@
     if (doneAt == Clock::time_point())
         loop.exec();
 
+    // The user's time is left out by moving the start past it.
+    const Clock::time_point begin = started + userTime;
     Run run;
-    run.total = ms(doneAt - started - userTime);
+    run.total = ms(doneAt - begin);
     run.chip = double(loader->workedMs());
+    if (!stepAt.empty())
+        run.before = ms(stepAt.front() - begin);
     const std::vector<orvsim::Request> requests = bus.requests();
     // Each step: from its line to its first request, its requests, and from
-    // its last request to the next step's line (or the end).
-    for (std::size_t s = 0; s < stepAt.size(); ++s) {
-        const Clock::time_point next = s + 1 < stepAt.size() ? stepAt[s + 1] : doneAt;
+    // its last request to the next step's line (or the end, which closes
+    // the last step as one more entry).
+    stepAt.push_back(doneAt);
+    for (std::size_t s = 0; s + 1 < stepAt.size(); ++s) {
+        const Clock::time_point next = stepAt[s + 1];
         Clock::time_point firstRequest = next;
         Clock::time_point lastRequest = stepAt[s];
         for (const orvsim::Request& r : requests) {
@@ -175,8 +181,6 @@
         (s == 0 ? run.verification : run.checks) += ms(next - lastRequest);
     }
     run.requests -= run.chip;
-    if (!stepAt.empty())
-        run.before = ms(stepAt.front() - started - userTime);
     run.checks += run.before;
     return run;
 }
